The `expect-control` test passes even if a script stops at its first failed expectation, and a case marked as expecting no diagnostics accepts any diagnostics. Make the test fail in both situations, so that "goes on" and "none" are really checked.

The case with two `expect-control` lines is meant to show that a failed expectation does not end the script. Its second line asks for the text the field really holds, so that line passes and reports nothing. The case then checks for `ExpectationFailed` and a message starting with `test:1:`. A runner that gave up after line 1 would produce exactly the same result and message, so the case cannot tell going on from stopping.

The second weakness is in the loop. The table marks a case without diagnostics with an empty message, but the loop always calls `r.err.find(c.message)`. Searching for an empty string returns position 0 whatever `r.err` contains, so the comparison with `std::string::npos` always succeeds. If the passing `café au lait` case wrote a stray complaint to the diagnostics, the test would accept it today.

For the first problem, I want a second line that fails too, because its own report is the evidence that it ran. With `cafe` followed by `tea`, a runner that goes on reports `tea` under `test:2:`, while one that stops leaves only the `test:1:` report and the search fails. I add the same check after a missing control, `Centred.nope`, since that is also an expectation failure but probably takes a different path from a text mismatch. The existing two-line case stays, because it still shows that a later success does not clear an earlier failure. Looking at `r.out` after a `describe` on line 2 would also work, but it would need another column in the table.

For the second problem, the loop treats an empty message as the table's comment describes it: `r.err` must be empty. Every other case keeps its substring search. The runner sends what goes wrong to its diagnostics stream, so a passing expectation should leave it empty, and the expected wording for `tea` follows the format already pinned for `cafe`, with only the line number and the wanted text different.

@@ -107,6 +107,14 @@
         {"expect-control Centred.ok cafe\nexpect-control Centred.ok caf\xc3\xa9 au lait\n",
          ScriptResult::ExpectationFailed,
          "test:1: expectation failed: wanted \"cafe\", Centred.ok shows"},
+        // The report of the second line shows that the script went on, after
+        // a wrong text and after a missing control.
+        {"expect-control Centred.ok cafe\nexpect-control Centred.ok tea\n",
+         ScriptResult::ExpectationFailed,
+         "test:2: expectation failed: wanted \"tea\", Centred.ok shows"},
+        {"expect-control Centred.nope x\nexpect-control Centred.ok tea\n",
+         ScriptResult::ExpectationFailed,
+         "test:2: expectation failed: wanted \"tea\", Centred.ok shows"},
         {"expect-control Centred.nope x\n", ScriptResult::ExpectationFailed,
          "form Centred has no control nope"},
         {"expect-control Centred.ok\n", ScriptResult::ExpectationFailed, "wanted \"\""},
@@ -115,7 +123,12 @@
     for (const Case& c : cases) {
         ScriptRun r = run(emulator, c.script);
         EXPECT_EQ(r.result, c.result) << c.script << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << ": " << r.err;
+        // Every text contains the empty one, so "none" is checked by itself.
+        if (c.message[0] == '\0') {
+            EXPECT_EQ(r.err, "") << c.script;
+        } else {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << ": " << r.err;
+        }
     }
     field.set_password_char(u'*');
     field.set_text(u"pin");
